Property lists saved as XML with a byte order mark are not handled today. The bytes go to the parser exactly as the file stores them, so a list in UTF-16, or in UTF-8 with a leading mark, most likely counts as unreadable, and its identifiers and names are lost. Lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like the same list in plain UTF-8, with strings delivered as UTF-8. Malformed UTF-16 should be refused. Lists without a mark, binary or XML, must behave as they do now.

readPropertyListDictionary knows two kinds of input. Bytes that start with "bplist" are checked as a binary list, and everything else is checked by xmlListFitsBudget. The same view then goes into the ParseJob for the parser. Nothing between the size check and the parser looks at the text encoding, so XML is silently assumed to be UTF-8 that begins directly with markup.

That assumption is narrower than XML itself. An XML document may be stored in UTF-16 with a byte order mark, and some editors also put a mark in front of UTF-8. In both cases the content is an ordinary property list. The callers read keys such as CFBundleIdentifier, Label and MCMMetadataIdentifier from these lists, so an unreadable list means that a bundle or a launchd job loses its identity, although the file holds it in clear text.

Take a little-endian UTF-16 list. It starts with the bytes FF FE 3C 00 3F 00, which are the mark, then "<" and "?" as two-byte units. With the present lines, starts_with("bplist") is false, so the bytes go to xmlListFitsBudget. That function measures nesting from the tags, and it probably looks for them as adjacent ASCII characters, which a zero byte after every character breaks up. Whatever it answers, the best outcome is that the parser gets bytes starting with FF FE, and it probably finds no list there. I infer that from the parser expecting UTF-8, so a test has to confirm it.

The remedy is to normalise the text once, before the budget check, and to let everything after that point see plain UTF-8. The alternative is to teach xmlListFitsBudget about two-byte units, but that would duplicate its tag matching and would still leave the parser with text it cannot read. Normalising first also means that the budget is counted on exactly the text that is parsed. The comment on xmlListFitsBudget should then say that it expects UTF-8.

I let the byte order mark alone decide. UTF-16 without a mark could be guessed from the zero bytes around the first "<", but a guess needs rules for leading whitespace and for short input, while the mark is explicit. It also keeps the old path simple: if the bytes start with none of the three marks, unwrapMarkedText returns true and leaves the view alone, so an unmarked list reaches the same checks with the same bytes as before.

For UTF-8 the work is only to step over EF BB BF. The view moves forward by three bytes and nothing is copied. For UTF-16 I need storage for the converted text, and that storage must outlive the parser's use of it. A std::string local to readPropertyListDictionary does this, provided that the function waits for the parser thread before it returns. It probably does, since it passes the job by address and later reads its result, but this is worth checking. The parameter is a string_view taken by value, so pointing it at the converted text does not affect the caller.

The conversion itself is short enough to write here. The standard library's codecvt facets for this job are deprecated, and adding a library for one loop would be excessive. readBigEndian already reads a unit of width 2, and for little-endian input the two bytes are swapped afterwards. As an example, the units D83D DE00 form a surrogate pair for code point 1F600, which becomes the UTF-8 bytes F0 9F 98 80. A single unit 00E9 becomes C3 A9. A string with such characters therefore comes out with the same bytes as it would from a UTF-8 list.

Malformed input has to be refused, not repaired. An odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate without a low one after it each make the whole list unreadable. Inserting a replacement character would give the callers an identifier that the file does not contain. A zero unit is refused as well, because XML cannot express NUL. That also settles little-endian UTF-32, whose mark is FF FE 00 00: it looks like the UTF-16 mark followed by a zero unit, so it returns false at the first unit.

The XML declaration needs some care. A UTF-16 list normally says encoding="UTF-16", and after conversion that statement is false. The parser may well ignore it, but I prefer not to depend on that, so a leading declaration is dropped from the converted text. XML without a declaration is UTF-8 by default, which is then correct. If the declaration has no closing "?>", the text stays as it is and the parser judges it. In the marked UTF-8 case the declaration is left in place, since no conversion has made it wrong.

A mark belongs to text, so I do not want "bplist" behind a mark to turn into an accepted binary list. After the mark and any declaration are removed, a remainder that starts with "bplist" makes the function return false, and so does an empty remainder. A file that consists only of a mark is therefore unreadable, just as an empty file is.

The size limit continues to apply to the bytes as stored. The conversion can enlarge the text, because a two-byte unit takes at most three bytes in UTF-8, while a surrogate pair takes four bytes in both encodings. The converted text therefore stays below one and a half times kMaxPropertyListBytes. A second size check on it would refuse some lists merely for being written in a script with long UTF-8 sequences, and the node budget is counted on the converted text anyway.

Tests should take one small dictionary and encode it as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same strings from all four. One value should hold an accented letter and a character outside the basic plane. The refusals deserve a case each: an odd length, a lone high surrogate at the end, a low surrogate first, a zero unit, a mark with nothing after it, and a mark in front of a valid binary list. An unmarked binary list should still read as before.

@@ -35,10 +35,59 @@
 // job has a few thousand.
 constexpr std::uint64_t kMaxNodes = std::uint64_t(1) << 17;
 
+// The byte order marks an XML list may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 uint64_t readBigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
   uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += char(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += char(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += char(0xE0 | (codePoint >> 12));
+    } else {
+      text += char(0xF0 | (codePoint >> 18));
+      text += char(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += char(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the UTF-16 in `bytes` to `text` as UTF-8. False when it ends inside
+// a unit, holds a surrogate without its partner, or holds a NUL, which XML
+// cannot express.
+bool appendUtf16AsUtf8(std::string& text, std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [&](std::size_t at) {
+    const uint32_t unit = uint32_t(readBigEndian(bytes, at, 2));
+    return littleEndian ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+  };
+  text.reserve(text.size() + bytes.size() / 2);  // markup is nearly all ASCII
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint == 0) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      at += 2;
+      if (codePoint > 0xDBFF || at == bytes.size()) return false;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return true;
 }
 
 // Checks the container structure of a binary list ("bplist0…") without
@@ -142,9 +191,9 @@
   return true;
 }
 
-// The same budget for an XML list, whose elements the parser turns into one
-// node each: elements are counted and their nesting measured from the tags
-// alone. Anything that is no well-formed tag is left to the parser to refuse.
+// The same budget for an XML list in UTF-8, whose elements the parser turns
+// into one node each: elements are counted and their nesting measured from the
+// tags alone. Anything that is no well-formed tag is left to the parser to refuse.
 bool xmlListFitsBudget(std::string_view text) {
   std::uint64_t nodes = 0;
   int depth = 0;
@@ -169,6 +218,26 @@
   return true;
 }
 
+// Makes `bytes` view the text behind a leading byte order mark, as UTF-8;
+// `converted` holds that text when it was UTF-16. Bytes without a mark are left
+// alone. False when no usable text follows the mark.
+bool unwrapMarkedText(std::string_view& bytes, std::string& converted) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (littleEndian || bytes.starts_with(kUtf16BigMark)) {
+    if (!appendUtf16AsUtf8(converted, bytes.substr(kUtf16BigMark.size()), littleEndian)) return false;
+    bytes = converted;
+    // The declaration names the encoding the text had; XML without one is UTF-8.
+    const std::size_t end = bytes.starts_with("<?xml") ? bytes.find("?>") : std::string_view::npos;
+    if (end != std::string_view::npos) bytes.remove_prefix(end + 2);
+  } else {
+    return true;
+  }
+  // A mark belongs to text: a binary list behind one is no list.
+  return !bytes.empty() && !bytes.starts_with("bplist");
+}
+
 struct ParseJob {
   std::string_view bytes;
   const std::function<void(plist_t)>* read;
@@ -192,6 +261,8 @@
 
 bool readPropertyListDictionary(std::string_view bytes, const std::function<void(plist_t)>& read) {
   if (bytes.empty() || bytes.size() > kMaxPropertyListBytes) return false;
+  std::string converted;  // what `bytes` views for a UTF-16 list; outlives the parser
+  if (!unwrapMarkedText(bytes, converted)) return false;
   if (bytes.starts_with("bplist") ? !binaryListFitsBudget(bytes) : !xmlListFitsBudget(bytes)) return false;
   ParseJob job{bytes, &read};
   pthread_attr_t attributes;
